When a selection's length changes between one frame and several, refreshing its group updates the frame count caption but leaves the root with its old node kind and icon. The root should match the current length after a refresh, so the tree does not contradict itself.

AddSelectionToTree chooses the root's kind once, from frmLength: FrameRoot when it is 1, IntervalRoot otherwise. RefreshSelectionNode later rebuilds the child captions from the same selection, including the frame count, but it writes nothing to the root. If frmLength has changed between 1 and another value since the group was built, the two parts of the group disagree.

Take a selection added with frmLength 30, whose root gets IntervalRoot. If frmLength becomes 1 and the group is refreshed, the count child reads "1 frame." while ImageIndexOf on the root still returns 0 and the interval icon stays. With the change, the same refresh sets the root's kind to 1 and gives it the frame icon. In the other direction, a root built with frmLength 1 and refreshed at 5 goes from FrameRoot to IntervalRoot.

I put the correction in RefreshSelectionNode because that is where the group is brought back in line with its selection, and the window already calls it on roots. Rebuilding the group through AddSelectionToTree would be wrong, since that function also pushes the selection into the list and appends the group at the end. The length rule moves into one small helper, so that building and refreshing cannot drift apart. The root's caption stays out of this, because the user may have edited it.

Icons are optional, so a kind may have none. In that case the root's decoration is cleared instead of keeping the icon of the other kind. A root whose kind already fits is not written, which avoids needless change signals. An index whose stored kind is above FrameRoot is a child, and its kind must not be overwritten, so the condition excludes it. A test should change frmLength from 30 to 1 and back, refresh each time, and check the root's kind, its icon and its unchanged caption.

@@ -45,13 +45,21 @@
     return item;
 }
 
+namespace {
+
+// One frame makes a FrameRoot, any other length an IntervalRoot.
+SelectionTree::NodeKind RootKindOf(const TSelection& selection) {
+    return selection.frmLength == 1 ? SelectionTree::FrameRoot : SelectionTree::IntervalRoot;
+}
+
+} // namespace
+
 QModelIndex SelectionTree::AddSelectionToTree(std::unique_ptr<TSelection> owned) {
     // The pointer is taken before the move; moving the unique_ptr leaves the selection where it
     // is, so the nodes' pointers stay valid while the list owns it.
     TSelection* selection = owned.get();
     list_.push_back(std::move(owned));
-    QStandardItem* root =
-        makeNode(selection, selection->frmLength == 1 ? FrameRoot : IntervalRoot, selection->Caption);
+    QStandardItem* root = makeNode(selection, RootKindOf(*selection), selection->Caption);
     // Kinds 2 to 5 in order, so the children always sit as in point, out point, frame count,
     // chain.
     for (int kind = InPointNode; kind <= ChainNode; ++kind)
@@ -64,6 +72,15 @@
     QStandardItem* root = itemFromIndex(rootIndex);
     TSelection* selection = SelectionOf(rootIndex);
     if (!root || !selection) return;
+    // The length may have changed since the group was built, so the root's kind and icon follow
+    // it. A kind without an icon clears the old one.
+    const int oldKind = ImageIndexOf(rootIndex);
+    const int newKind = RootKindOf(*selection);
+    if (oldKind <= FrameRoot && oldKind != newKind) {
+        const QIcon& icon = icons_[newKind];
+        root->setData(newKind, ImageIndexRole);
+        root->setData(icon.isNull() ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+    }
     for (int row = 0; row < root->rowCount(); ++row) {
         QStandardItem* child = root->child(row);
         child->setData(QVariant::fromValue(static_cast<void*>(selection)), SelectionRole);
